Several recycle bin tests would pass even if the bin file were damaged. The full-disk test promises that no half entry stays behind, but it only reads entries back, so a stray fragment could go unnoticed. The append, foreign-file, cut-entry and delete-without-bin tests also leave the earlier file contents unchecked. Please make these tests verify what is really in the file afterwards, including a full disk when a bin already exists and deleting again once there is room. Users rely on the bin to recover deleted notes. Existing checks must stay, and the program itself must not change.

The weakest spot is the full-disk test. After the failed write it calls `CRecycleBin::Read`, asserts that there is one entry, and checks that its text is "one". That shows the whole entry survived, but it does not show that the broken one was taken out. The budget lets five bytes of the second entry through, and those bytes are the start of the time stamp, "20261". An entry needs 14 digits before its text, so the reader probably passes over such a short tail without a word.

The numbers make the gap concrete. The header takes 8 bytes and the entry for "one" takes 18, so a correctly cut-back file has 26 bytes. If the cut-back were lost, the file would have 31 bytes. The present assertions most likely accept both, because one entry with the text "one" comes back either way. An assertion on the file size accepts 26 and rejects 31, whatever the reader does with the tail.

`CRecycleBin::Append` is declared with the promise that an entry which cannot be written whole is taken out again. That promise concerns bytes, so bytes are the right thing to look at. I could have asserted more on `RecycleBinRead`, but every such check goes through the parser, whose tolerance is exactly what hides the problem. `ReadAll` already exists in the test support and returns the raw contents, so no new support code outside this file is needed.

A leftover fragment does its real harm later, when the next entry lands behind it. I therefore want the full-disk test to go on after the failure. Setting `writeBudget` to -1 removes the limit, and deleting the two remaining notes should return 2 and leave the store empty. The bin should then hold "one", "two" and "three", each stamped 20261207090503. The message count should still be 1, since the second deletion has nothing to report.

A disk can also fill up when the bin already holds entries, and that deserves its own test. There the first deletion succeeds, the budget drops to 5, and the second deletion breaks off partway through its entry. The call should return 0, "two" should stay in the store, one message should be reported, and the file should equal the bytes captured before the attempt. This covers a different starting point from the first test, where the file is created and begins to fill within the same call. Cutting back to the wrong offset could damage older entries here, and a byte comparison would catch that.

The append test has a similar gap. It asserts four entries and checks the text of the last one, but it would accept a bin whose first three entries had been altered, as long as their number stayed right. The fixture file is still available through `DataFile`, so I can take its entries as the expected list, add the new one at the end, and compare the whole list. With the present check, a damaged second entry passes. With the full comparison it fails, and the list in the failure output shows which entry differs.

Comparing entries still does not prove that the old part of the file was left alone, because the same entries could in principle come back from rewritten bytes. The append test should therefore also compare the leading bytes with the fixture. The test for an entry cut off by a crash needs the same comparison against the bytes it wrote itself. It also checks only the text of the cut entry, "half a te", and not its time, so I want it to expect 20240102030405 there as well. Together these show that the damaged entry keeps everything it had and that the new one follows it.

The foreign-file test checks the message, the notes and their indexes, but not the file. A program that refused the deletion and still wrote something into somebody else's file would pass. The fix is one comparison with the eight bytes the test put there. I spell the bytes out again at the point of comparison, which is a small repetition, but it lets a reader see the expected contents beside the assertion.

Deleting without the bin has two loose ends. The return value of 1 does not say which note went, so the remaining text should be checked: with "a" and "b" and index 1, only "a" may stay. The test also covers only the case where no bin exists, and a stray append to an existing bin would not be noticed. Copying the fixture into place, deleting the last note with `false`, and comparing the two files byte for byte closes that.

Two small helpers keep this readable. One returns each entry as a single string, the 14 digits followed by the text, which is unambiguous because the stamp has a fixed width, and it checks that the read status is `Ok`. Plain strings compare and print well in the test framework, whereas `RecycleBinEntry` declares no equality operator, and adding one would mean changing a header for the sake of tests. The other helper returns the first bytes of a file. It must not pad a file that is too short, because `resize` would fill it up with zeros and could hide a truncated file that should end in zeros.

I leave some cases out on purpose. A crash in the middle of the time stamp, or a disk too full even for the header, raises questions about what the reader and the next append should do, and the declarations do not answer them. Asserting a guess there would turn an accident into a rule. I also avoid an exact total size in the append test, since that would depend on how the fixture's last entry ends.

All of the expectations follow from the documented layout, the fixed clock and the promise that `Append` makes, so they should hold for the program as it stands. The existing assertions stay in place and the new ones sit after them or beside them. If one of the new checks did fail, it would point to real damage in the bin file, and the program would need attention rather than the test.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Reads the bin back as one string per entry: the 14 time digits followed by the text.
+std::vector<std::string> Entries(const std::string& path) {
+  const RecycleBinRead r = CRecycleBin::Read(FileSystem::Real(), path);
+  EXPECT_EQ(r.status, RecycleBinRead::Status::Ok);
+  std::vector<std::string> out;
+  for (const auto& e : r.entries) out.push_back(e.time + e.text);
+  return out;
+}
+
+// The first bytes of a file; a shorter file comes back as it is, without padding.
+std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t count) {
+  auto bytes = ReadAll(path);
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(RecycleBin, PathIsDerivedFromTheDataFile) {
@@ -117,6 +133,13 @@
   const RecycleBinRead r = CRecycleBin::Read(FileSystem::Real(), fx.bin);
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[3].text, "later");
+  // The earlier entries keep their times and texts, and the new one has the time of this deletion.
+  std::vector<std::string> expected = Entries(DataFile("bin.rbi"));
+  expected.push_back("20261207090503later");
+  EXPECT_EQ(Entries(fx.bin), expected);
+  // The old part of the file is the same byte for byte.
+  const auto before = ReadAll(DataFile("bin.rbi"));
+  EXPECT_EQ(FirstBytes(fx.bin, before.size()), before);
 }
 
 TEST(RecycleBin, ForeignFileKeepsTheNotes) {
@@ -131,6 +154,8 @@
   ASSERT_EQ(fx.messages.size(), 1u);
   EXPECT_EQ(fx.messages[0], "Invalid or corrupt Quillet file! " + fx.bin);
   EXPECT_EQ(store.GetNote(1)->Index, 1);
+  // The foreign file itself is left exactly as it was.
+  EXPECT_EQ(ReadAll(fx.bin), (std::vector<unsigned char>{'N', 'O', 'T', 'B', 'I', 'N', 0, 0}));
 }
 
 TEST(RecycleBin, FullDiskKeepsTheNotesNotWrittenAndNoHalfEntry) {
@@ -152,6 +177,36 @@
   // Reading back finds only the whole entry.
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].text, "one");
+  // The five bytes of the second entry are too short to be read as an entry, so reading back may
+  // pass over them. The size of the file shows that they were taken out again.
+  EXPECT_EQ(ReadAll(fx.bin).size(), 8u + 18u);
+
+  // Once there is room again, the notes that stayed go to the bin behind the first one, and
+  // nothing more is reported.
+  fs.writeBudget = -1;
+  EXPECT_EQ(store.DeleteNotes({0, 1}, true), 2);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(Entries(fx.bin), (std::vector<std::string>{"20261207090503one", "20261207090503two",
+                                                       "20261207090503three"}));
+  EXPECT_EQ(fx.messages.size(), 1u);
+}
+
+TEST(RecycleBin, FullDiskLeavesAnEarlierBinAsItWas) {
+  BinFixture fx;
+  FailingFileSystem fs;
+  CNoteStore store(fs);
+  fx.Fill(store, {"one", "two"});
+  // The first note goes to the bin while there is still room.
+  ASSERT_EQ(store.DeleteNotes({0}, true), 1);
+  const auto before = ReadAll(fx.bin);
+  ASSERT_EQ(before.size(), 8u + 18u);
+  // Only five bytes of the next entry fit behind the one that is there already.
+  fs.writeBudget = 5;
+  EXPECT_EQ(store.DeleteNotes({0}, true), 0);
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(fx.messages.size(), 1u);
+  // The file is cut back to the end of the earlier entry, neither longer nor shorter.
+  EXPECT_EQ(ReadAll(fx.bin), before);
 }
 
 TEST(RecycleBin, DeletingWithoutTheBinWritesNothing) {
@@ -161,6 +216,13 @@
   // With false the note is deleted without the bin, and no bin file is created.
   EXPECT_EQ(store.DeleteNotes({1}, false), 1);
   EXPECT_FALSE(std::filesystem::exists(fx.bin));
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"a"}));
+
+  // A bin that is there already gets no entry either.
+  std::filesystem::copy_file(DataFile("bin.rbi"), fx.bin);
+  EXPECT_EQ(store.DeleteNotes({0}, false), 1);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(ReadAll(fx.bin), ReadAll(DataFile("bin.rbi")));
 }
 
 TEST(RecycleBin, EntryCutOffByACrashDoesNotSwallowTheNext) {
@@ -180,4 +242,7 @@
   EXPECT_EQ(r.entries[0].text, "half a te");
   EXPECT_EQ(r.entries[1].text, "whole");
   EXPECT_EQ(r.entries[1].time, "20261207090503");
-}
+  // The cut entry keeps its own time, and the bytes that were in the file stay as they were.
+  EXPECT_EQ(r.entries[0].time, "20240102030405");
+  EXPECT_EQ(FirstBytes(fx.bin, bin.size()), bin);
+}
